In the nation edit dialog, the 君主 list shows only names. Two generals of the same name therefore look identical, and the user cannot tell which one is being made ruler. When the nation's ruler is not among the generals offered, the combo is simply blank, as if the nation had no ruler.

Generals who share a name should show their id after it. A ruler who cannot be chosen should still be named in the combo while nothing is chosen. Unique names, the order of the list and the reported choice must stay as they are.

OnInitDialog fills the ruler combo with one entry per element of members_, and the text of each entry is whatever GetDisplayName returns for NAME_GENERAL. Nothing compares the names with each other. If two ids resolve to the same name, the combo gets two entries with identical text, and only their position separates them. The dialog reports its result as that position, so a wrong guess by the user silently makes the wrong general ruler.

The second weakness is in the reset after the loop. When currentRuler_ is not in members_, the code sets the index to -1, and a combo with no placeholder then shows an empty field. That index is correct, because RulerIndex has to say that nothing was chosen. But the same empty field also stands for a nation whose ruler is 0, so the user cannot distinguish "no ruler" from "a ruler who is not on offer". Both problems have one cause: the combo does not identify the generals it deals with well enough.

For the names, I want to add the id only where it is needed. Putting it on every entry would be simpler, but it would change the text of every list and add noise to the usual case, where all names differ. So I need to know which names are shared before I produce any text. That means two passes: first note every general the combo can show, then ask for the texts. A small file-local class, SRulerNames, can hold this state, with Add for the first pass and Text for the second. It needs nothing from the header.

Add records the first id seen for each name and marks the name as shared only when a different id turns up with it. The comparison by id matters because a damaged file might list the same general twice. Both entries then mean the same person, and an id after each would suggest a difference that does not exist. I also leave both entries in the list, because the chosen index must keep matching the position in members_.

The current ruler belongs in the first pass too, even when he is not a member. If he shares his name with a member and I ignored him, the combo could show his bare name as the hint while the list offered the same bare name for somebody else. Adding him when he is already a member is harmless, since either his id matches the one recorded or his name is already marked as shared. A ruler of 0 means there is none, so I skip it.

For the missing ruler, QComboBox already has the right tool: its placeholder text is shown while the index is -1 and is not an entry. Inserting him as a real entry would be worse, because it would shift positions against members_ and offer a choice that the nation page could not map back to a general. FitComboToEntries is documented to take the placeholder into account, so the width needs no extra work as long as the placeholder is set before that call.

The order of the last steps needs care. The dialog object can be run more than once, and Qt makes index 0 current when an existing placeholder is emptied while nothing is selected. If an earlier run named a missing ruler and the next one has ruler 0, clearing the placeholder after the reset would select the first member, and 确定 would report 0. So I set the placeholder first, always, including to an empty string, and set the index to -1 afterwards. The present comment explains the reset only by the first addItem, so it has to mention this second reason.

Take members {5, 9, 14} with ruler 9, where generals 5 and 14 are both called 甲 and general 9 is called 乙. Today the list reads 甲, 乙, 甲 with index 1 current. Afterwards it reads 甲 (5), 乙, 甲 (14), still with index 1 current. Now take members {5, 14} with ruler 9, where all three are called 甲. Today the entries are 甲 and 甲 and the field is blank. Afterwards the entries are 甲 (5) and 甲 (14), the field shows 甲 (9), and the index is -1 in both versions.

I build the suffix by concatenation and not with chained arg calls, because a name that happened to contain a percent sign and a digit would be taken for a marker by the next arg. The suffix is only a number in parentheses, so it brings no new text to translate.

accept needs no change in behaviour. It reads currentIndex, and a placeholder does not affect that, so pressing 确定 without choosing still reports -1. I do want its comment to say so, because the combo may now show a name at the moment when nothing is chosen.

Tests should pin down the two examples above, plus a list of distinct names whose texts stay bare and a member id listed twice, which stays bare as well. One more should run the same dialog twice, first with a missing ruler and then with ruler 0, and check that the second run has an empty placeholder and index -1. A test of the missing ruler should also check that currentText stays empty, so that nobody later replaces the placeholder with an entry.

@@ -3,10 +3,13 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "pages/NationPage.h"
 #include "savedata/Accessors.h"
@@ -16,6 +19,44 @@
 #include "widgets/controls/DialogFont.h"
 #include "widgets/controls/GbkString.h"
 #include "widgets/grids/CThingListCtrl.h"
+
+namespace {
+
+// The texts of the generals in the ruler combo: the name alone where it is unique, the name and
+// the id where generals with different ids share it. Every general the combo can show is added
+// before the first text is asked for.
+class SRulerNames {
+public:
+    explicit SRulerNames(const SSaveData& data) : data_(data) {}
+
+    // The same general added twice does not make his name a shared one.
+    void Add(int32_t generalId)
+    {
+        const QString name = Name(generalId);
+        const auto known = firstIds_.constFind(name);
+        if (known == firstIds_.constEnd())
+            firstIds_.insert(name, generalId);
+        else if (known.value() != generalId)
+            shared_.insert(name);
+    }
+
+    QString Text(int32_t generalId) const
+    {
+        const QString name = Name(generalId);
+        if (!shared_.contains(name))
+            return name;
+        return name + QStringLiteral(" (") + QString::number(generalId) + QStringLiteral(")");
+    }
+
+private:
+    QString Name(int32_t generalId) const { return FromGbk(GetDisplayName(data_, generalId, NAME_GENERAL)); }
+
+    const SSaveData& data_;
+    QHash<QString, int32_t> firstIds_;  // by name: the first general added with it
+    QSet<QString> shared_;              // the names of more than one general
+};
+
+}  // namespace
 
 // Only builds the controls. Their contents depend on the members, ruler and nation given through
 // the setters after construction, so they are filled in OnInitDialog.
@@ -66,20 +107,31 @@
     // The title names the nation by looking up its record by nationId_.
     setWindowTitle(tr("国家修改 — %1").arg(FromGbk(NationDisplayName(data_, data_.nationTable.FindRecord(nationId_)))));
 
+    // The ruler counts even when he is not a member: the combo may have to name him too.
+    SRulerNames names(data_);
+    for (const int32_t member : members_)
+        names.Add(member);
+    if (currentRuler_ != 0)
+        names.Add(currentRuler_);
+
     rulerCombo_->clear();
     // The ruler's entry becomes current as it is added. Members {5, 9, 14} with ruler 9 select
     // index 1.
     for (size_t i = 0; i < members_.size(); ++i) {
-        rulerCombo_->addItem(FromGbk(GetDisplayName(data_, members_[i], NAME_GENERAL)));
+        rulerCombo_->addItem(names.Text(members_[i]));
         if (members_[i] == currentRuler_)
             rulerCombo_->setCurrentIndex(static_cast<int>(i));
     }
-    // The first addItem on the cleared combo makes index 0 current. Without this reset, a ruler
-    // who is not among the members would show the first member as chosen, and RulerIndex would
-    // return 0 instead of -1.
-    if (std::find(members_.begin(), members_.end(), currentRuler_) == members_.end())
+    // A ruler who is not among the members cannot be chosen, but the combo names him as the
+    // placeholder it shows while nothing is chosen. No ruler (0) leaves it blank.
+    const bool offered = std::find(members_.begin(), members_.end(), currentRuler_) != members_.end();
+    rulerCombo_->setPlaceholderText(offered || currentRuler_ == 0 ? QString() : names.Text(currentRuler_));
+    // Index 0 can be current by now: the first addItem on the cleared combo makes it so, and so
+    // does emptying the placeholder of an earlier run. Without this reset, after both, the first
+    // member would show as chosen, and RulerIndex would return 0 instead of -1.
+    if (!offered)
         rulerCombo_->setCurrentIndex(-1);
-    // Fitted after filling, so the width follows the longest name.
+    // Fitted after filling, so the width follows the longest name, the placeholder included.
     FitComboToEntries(*rulerCombo_);
 
     // The grid is the item page on this nation; its counts are for looking only.
@@ -94,7 +146,8 @@
 
 void CNationEditDialog::accept()
 {
-    // Read before QDialog::accept ends the dialog. It stays -1 when nothing is chosen.
+    // Read before QDialog::accept ends the dialog. It stays -1 when nothing is chosen, also while
+    // the combo names the ruler as its placeholder.
     rulerIndex_ = rulerCombo_->currentIndex();
     QDialog::accept();
 }
